The French noun form tests store the typed forms of a table row once, over deliberately wrong field values. They do not check what happens when a noun dialog is reopened and confirmed unchanged, or when a noun that already holds a real result is corrected. Extend the tests so that the table rows of common and proper nouns, the frame and the irregular proper-noun plural also hold on a second confirmation, and so that corrections to an irregular plural are covered. A failing row should be recognisable from its typed forms, and the proper-noun gender should be checked afresh for each row.

The fixture puts known wrong values into a noun, calls the edit word once and reads the fields back. That proves a field is written, but it covers just one starting state. A user who opens a dialog on an existing noun starts from fields that an earlier confirmation has stored, and the most ordinary action there is to confirm without changing anything.

That starting state matters because the common-noun edit word declares `KeepsStoredPlural`, which asks whether the typed forms are those a noun with its own plural already has. A noun prepared with wrong values is unlikely to satisfy that question, so the branch for unchanged forms is probably not reached by the tables. Storing the same forms a second time puts the noun into the state the question is about.

The expected result of the second pass needs no new knowledge. If the edit word recognises the forms and leaves the plural alone, the fields keep the first result. If it derives everything again from the same forms, it should arrive at the same result. Either way the row's own number, class and plural are the right expectation, so the check does not depend on which path is taken.

For this reason I put the repetition into the helpers that the tables go through, rather than writing a separate test with a copied selection of rows. `StoreCommonNounTwice` and `StoreProperNounTwice` store and check in a loop with two steps, and the `Expect` helpers reset the noun before calling them. The existing rows then gain the second confirmation, and so does any row that is added to these tables later.

Take `oeil` with the plural `yeux`. With the present helper the noun is reset, the forms are stored once, and number 5, class `irreg` and plural `yeux` are compared once. With the new helper the same comparison is made after the first call, and then again after a second call that finds 5, `irreg` and `yeux` already in the noun. An edit word that emptied the plural on reconfirming would pass today and fail then.

Corrections are the other half. If the user removes the plural of `oeil`, the noun has to become singular only: number 1, with an empty class and an empty plural. A leftover `irreg` or `yeux` would be a plausible wrong value, harder to spot than the artificial text `old`. The new common-noun test therefore goes from `yeux` to no plural, back to `yeux`, and then to `Oeil`, which equals the singular apart from case and so gives number 3.

Such a sequence must not reset the noun between steps, because the reset would hide exactly the leftovers I am looking for. This is why storing and resetting are separate helpers. The test calls `Start` once and then runs the steps through the storing helper, so each step begins with the previous step's result. The fixture comment currently says that a reset has to run before each row, so it needs to describe both uses.

Proper nouns deserve the same treatment with two names. `Oeil` with `Yeux` exercises the irregular plural, where both the class and the plural text have to disappear when the plural is removed. `Cheval` with `Chevaux` stores class `al` and no plural text, so there the class is the only text that could survive. In both cases the middle step expects number 1 and two empty strings, and the last step expects the first result again.

While reading the proper-noun loop I notice a weaker check. `StartProper` resets the number, the class and the plural, but not the gender. The loop stores gender 2 for every row and compares with 2, so after the first row the field already holds the expected value. A later row that failed to write the gender would still pass. Setting the gender to 3 in `StartProper` makes the comparison meaningful for each row.

The failure messages also need to improve once a row is checked twice. At present they append just the masculine form, which is empty for the `gens` row, so a failure there carries an empty label. The new message contains the step and all three typed forms; for that row it reads `typed: '' / '' / 'gens'` on the first pass. I attach it through `SCOPED_TRACE`, so the four comparisons do not each have to repeat it.

Both noun classes have gender, number, class and plural fields with the same names, but `CNoun` and `CProperNoun` each declare them separately. A small member template, `ExpectStored`, can compare them for either class without a cast. It also lets the proper-noun path use `W` for the typed forms and `U` for the stored texts, as the common-noun path does. For the plain ASCII names used here that changes no value, and an accented name could then be added safely.

The frame test stores `lieu` over old entries, expects one element and then clears it with an empty frame. Between these two steps I want to store `lieu` again and expect one element with the same text. A list that grew on each confirmation would show size 2 at that point. The call that clears the list stays where it is and still starts from a list with one entry.

The direct call to `DeriveInflectionClass` distinguishes the plural with the article from the plural without it. Running it twice checks that `Yeux` is still stored rather than `les Yeux` when the noun already holds an irregular plural. I also compare the class with `irreg` there, because number 5 and a stored plural without that class would be an inconsistent noun. The generic-term check after it runs once, as it does now.

I am leaving the multi-word agreement flags out of the repetition. Their behaviour on a second pass depends on how already marked segments are treated, and that would have to be checked separately before a test fixes it. What the new cases should pin down is narrower: unchanged forms keep the stored result, and corrected forms leave nothing behind from the result before them.

@@ -18,9 +18,12 @@
 
 // Checks how the edit words of common and proper nouns turn typed forms into stored fields. A test
 // first puts a base form and deliberately wrong field values into a noun, then calls the edit word
-// built over that same noun, and finally reads the noun's own fields. Table rows reuse one noun,
-// so Start or StartProper has to run before each row to wipe out the previous result. Literals are
-// UTF-8 while the nouns hold Windows-1252, so accented text must pass through W and U.
+// built over that same noun, and finally reads the noun's own fields. The forms of a row are
+// stored twice, as when a dialog is reopened and confirmed unchanged, and the row has to hold both
+// times. Rows reuse one noun: in the tables of independent rows Start or StartProper runs before
+// each row to wipe out the previous result, while a test of successive corrections runs it once
+// and leaves each result for the next step. Literals are UTF-8 while the nouns hold Windows-1252,
+// so accented text must pass through W and U.
 struct FormsCase {
   const char* masculine;
   const char* feminine;
@@ -56,19 +59,47 @@
   void StartProper(const char* base) {
     proper_->m_BaseForm = W(base).c_str();
     proper_->m_Lemma = proper_->m_BaseForm;
+    // The rows are stored with gender 2, so the 2 of the previous row must not stay behind.
+    proper_->m_Gender = 3;
     proper_->m_Number = 5;
     proper_->m_InflectionClass = "old";
     proper_->m_PluralForm = "old";
+  }
+  // A template because CNoun and CProperNoun each declare these fields themselves. The trace names
+  // the row by all its typed forms, since any one of them can be empty.
+  template <class Noun>
+  void ExpectStored(const Noun& noun, int gender, const FormsCase& c, const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ": '" << c.masculine << "' / '" << c.feminine
+                                      << "' / '" << c.plural << "'");
+    EXPECT_EQ(noun.m_Gender, gender);
+    EXPECT_EQ(noun.m_Number, c.number);
+    EXPECT_EQ(U(noun.m_InflectionClass), c.inflectionClass);
+    EXPECT_EQ(U(noun.m_PluralForm), c.irregularPlural);
+  }
+  // Stores the forms over whatever the noun holds now, then once more over their own result.
+  void StoreCommonNounTwice(const FormsCase& c) {
+    for (const char* step : {"typed", "confirmed again"}) {
+      edit_->SetNounForms(1, W(c.masculine).c_str(), W(c.feminine).c_str(), W(c.plural).c_str(),
+                          0);
+      ExpectStored(*noun_, 1, c, step);
+    }
+  }
+  void StoreProperNounTwice(const FormsCase& c) {
+    for (const char* step : {"typed", "confirmed again"}) {
+      properEdit_->SetNounForms(2, W(c.masculine).c_str(), W(c.feminine).c_str(),
+                                W(c.plural).c_str(), 0);
+      ExpectStored(*proper_, 2, c, step);
+    }
   }
   void ExpectCommonNoun(const FormsCase& c) {
     // A noun without a masculine form starts from its feminine one. In the "gens" row both are
     // empty, so the base form is empty too.
     Start(noun_.get(), c.masculine[0] ? c.masculine : c.feminine);
-    edit_->SetNounForms(1, W(c.masculine).c_str(), W(c.feminine).c_str(), W(c.plural).c_str(), 0);
-    EXPECT_EQ(noun_->m_Gender, 1) << c.masculine;
-    EXPECT_EQ(noun_->m_Number, c.number) << c.masculine;
-    EXPECT_EQ(U(noun_->m_InflectionClass), c.inflectionClass) << c.masculine;
-    EXPECT_EQ(U(noun_->m_PluralForm), c.irregularPlural) << c.masculine;
+    StoreCommonNounTwice(c);
+  }
+  void ExpectProperNoun(const FormsCase& c) {
+    StartProper(c.masculine);
+    StoreProperNounTwice(c);
   }
 
   // The edit words point at the nouns. Members are destroyed in reverse order, so each noun has to
@@ -106,6 +137,19 @@
       {"oeil", "", "yeux", 5, "irreg", "yeux"},
   };
   for (const FormsCase& c : cases) ExpectCommonNoun(c);
+}
+
+// Each step finds the result of the step before it, as when the user corrects a stored noun. A
+// class or plural that outlives its correction fails the next step.
+TEST_F(FrenchNounFormsTest, CorrectedFormsReplaceTheLastResultOfACommonNoun) {
+  const FormsCase steps[] = {
+      {"oeil", "", "yeux", 5, "irreg", "yeux"},
+      {"oeil", "", "", 1, "", ""},
+      {"oeil", "", "yeux", 5, "irreg", "yeux"},
+      {"oeil", "", "Oeil", 3, "", ""},
+  };
+  Start(noun_.get(), "oeil");
+  for (const FormsCase& c : steps) StoreCommonNounTwice(c);
 }
 
 // Splitting the typed plural into segments needs the segment operations of the generic
@@ -146,6 +190,11 @@
   ASSERT_EQ(noun_->m_SemTypes.GetSize(), 1);
   EXPECT_EQ(*static_cast<CStringElement*>(noun_->m_SemTypes.GetAt(0)), "lieu");
   EXPECT_EQ(noun_->m_Number, 1);
+  // Confirming the same frame again must not add a second entry.
+  edit_->SetNounFormsAndFrame(2, "", "ville", "", 0, "lieu", 0);
+  ASSERT_EQ(noun_->m_SemTypes.GetSize(), 1);
+  EXPECT_EQ(*static_cast<CStringElement*>(noun_->m_SemTypes.GetAt(0)), "lieu");
+  EXPECT_EQ(noun_->m_Number, 1);
   // An empty frame still clears the list but adds no empty element.
   edit_->SetNounFormsAndFrame(2, "", "ville", "", 0, "", 0);
   EXPECT_EQ(noun_->m_SemTypes.GetSize(), 0);
@@ -163,22 +212,39 @@
       {"Oeil", "", "Yeux", 5, "irreg", "Yeux"}, {"Al", "", "Aux", 4, "al", ""},
       {"l", "", "x", 5, "irreg", "x"},          {"Alpes", "", "", 1, "", ""},
   };
-  for (const FormsCase& c : cases) {
-    StartProper(c.masculine);
-    properEdit_->SetNounForms(2, c.masculine, c.feminine, c.plural, 0);
-    EXPECT_EQ(proper_->m_Gender, 2);
-    EXPECT_EQ(proper_->m_Number, c.number) << c.masculine;
-    EXPECT_EQ(proper_->m_InflectionClass, c.inflectionClass) << c.masculine;
-    EXPECT_EQ(proper_->m_PluralForm, c.irregularPlural) << c.masculine;
-  }
+  for (const FormsCase& c : cases) ExpectProperNoun(c);
+}
+
+TEST_F(FrenchNounFormsTest, CorrectedFormsReplaceTheLastResultOfAProperNoun) {
+  // Removing an irregular plural has to clear both the class and the plural text.
+  const FormsCase irregularSteps[] = {
+      {"Oeil", "", "Yeux", 5, "irreg", "Yeux"},
+      {"Oeil", "", "", 1, "", ""},
+      {"Oeil", "", "Yeux", 5, "irreg", "Yeux"},
+  };
+  StartProper("Oeil");
+  for (const FormsCase& c : irregularSteps) StoreProperNounTwice(c);
+
+  // Here the class is the only text that could be left over.
+  const FormsCase classSteps[] = {
+      {"Cheval", "", "Chevaux", 4, "al", ""},
+      {"Cheval", "", "", 1, "", ""},
+      {"Cheval", "", "Chevaux", 4, "al", ""},
+  };
+  StartProper("Cheval");
+  for (const FormsCase& c : classSteps) StoreProperNounTwice(c);
 }
 
 TEST_F(FrenchNounFormsTest, AProperNounStoresTheHeadOfAnIrregularPlural) {
   StartProper("Oeil");
   // Of the two plural texts, the one without the article is stored.
-  properEdit_->DeriveInflectionClass("Oeil", "", "Yeux", "les Yeux");
-  EXPECT_EQ(proper_->m_Number, 5);
-  EXPECT_EQ(proper_->m_PluralForm, "Yeux");
+  for (const char* step : {"typed", "confirmed again"}) {
+    SCOPED_TRACE(step);
+    properEdit_->DeriveInflectionClass("Oeil", "", "Yeux", "les Yeux");
+    EXPECT_EQ(proper_->m_Number, 5);
+    EXPECT_EQ(proper_->m_InflectionClass, "irreg");
+    EXPECT_EQ(proper_->m_PluralForm, "Yeux");
+  }
   properEdit_->SetNounFormsAndGenericTerm(1, "Paris", "", "", "ville", 0);
   ASSERT_EQ(proper_->m_SemTypes.GetSize(), 1);
   EXPECT_EQ(*static_cast<CStringElement*>(proper_->m_SemTypes.GetAt(0)), "ville");
